DBG_GetPidName returns "<pid>" for a module without a name, but it writes every such text into one buffer. Code that asks about two unnamed modules before using either result therefore sees the second number twice, and concurrent callers overwrite each other's text. Callers should be able to hold the returned texts of different unnamed modules side by side and keep them, as they can keep the pointer they get for a named module. The memory used for this must stay limited. Beyond that limit, or when memory runs out, today's shared text is acceptable. The texts themselves must not change.

For a module with a name, DBG_GetPidName returns conf->pid_name, which is storage that belongs to that module's record. For a module without a record, or with an empty name, it formats "<%u>" into g_unnamedPidName and returns that array. There is a single 16-byte array, so each call for an unnamed module overwrites what the previous such call returned. The function has one return type but two very different lifetimes behind it, and a caller cannot tell from the pointer which one it has.

Two calls are enough to show the problem. If a caller stores DBG_GetPidName(30) in a and DBG_GetPidName(90) in b, and neither module has a name, both pointers are the address of g_unnamedPidName and both read "<90>". A format call that takes both results as arguments prints the same number twice, and which one it is depends on the order in which the arguments are evaluated. After the change, a points to the text kept for 30 and b to the text kept for 90, so they read "<30>" and "<90>".

Threads make this worse. Two threads asking about different unnamed modules both run snprintf_s on the same array without a lock, so one can read the other's number, or a text that is half written. Ordering calls carefully inside one thread does not help against that.

The smallest remedy would be a ring of several arrays, used in turn. That makes the two-argument case work, but it only moves the limit: after enough further calls, a kept pointer changes its text again, and the caller still has to know how many calls that takes. A thread-local array would separate the threads, but two calls in one thread would still collide, and a pointer handed to another thread would dangle once the first thread ends. I want the text to last as long as a name does.

The pieces for that are already here. The module table is a KeyedTree, whose records are keyed by a 32-bit number and never removed, so a record that has been found stays valid after the lock is dropped. A second tree of the same kind, holding one small record per unnamed module with its number and its text, gives exactly the lifetime I need. KeyedTree requires the node to be the first member, so the new record type gets the same static_assert as the module record.

I do not put these records into the module table itself. An entry there means that the module is configured or has been set up, and walks over the table would start to include modules that somebody merely asked about. Storing "<30>" as the pid_name of a real record would be wrong as well, because the empty first character is how DBG_GetPidName recognises a module without a name.

For locking I reuse pid_tree_lock. A pthread spin lock has no static initialiser, so a lock of its own would need a set-up step, which probably belongs with the initialisation done elsewhere. DBG_GetPidName already calls KIRA_DebugModuleInit and then searches the module table, so it already relies on pid_tree_lock being ready. The cost is a second short walk under that lock, plus one or two more when a text is first made, and only for unnamed modules. The allocation and the formatting happen outside the lock, so other threads never spin while calloc runs.

The text is written before the record is inserted and is never touched afterwards. Insert and Find both take the same lock, so a thread that finds the record also sees its complete text, and plain reads are sufficient. This differs from pid_name, which can be rewritten while others read it and therefore needs byte-wise atomics. Two threads can still both miss the same number and both build a record. Insert then refuses the second one, and that thread frees its copy and returns the text that is already in the tree, so both callers get the same pointer.

Growth needs a bound, since any 32-bit number can be asked about and nothing is ever removed. I keep at most 1024 texts, which on a 64-bit system is 48 bytes per record, or about 48 KiB plus the allocator's overhead. The counter is checked before the allocation and raised after the insertion, so threads that race at the limit may exceed it by a few records. That is harmless, and an exact count would need more code for no benefit. Past the limit, or when calloc fails, DBG_GetPidName falls back to formatting into g_unnamedPidName, so a caller always gets a usable text, with the old lifetime in that case. Modules whose text is already kept still find it, because the lookup comes before the limit check.

The texts stay identical because both paths use one helper with the same "<%u>" format. The largest number, 4294967295, gives a text of 12 characters plus the terminator, so 16 bytes remain enough. When a module is named later, DBG_GetPidName returns the name from then on, since that check comes first, while a pointer obtained earlier keeps reading "<30>". I think that is the right behaviour: the caller holds the answer that was true when it asked, and the memory behind it stays valid.

No signature changes, so callers compile as before. The public description speaks of a buffer shared by all callers. That remains a cautious but safe reading, because everyone asking about the same unnamed module gets the same text, and the fallback array is still shared by all. The comments in this source do need to mention the second tree, what pid_tree_lock now covers, and the reduced role of g_unnamedPidName.

A test should fetch the texts of two unnamed modules, keep both pointers, and compare them only afterwards. It should also check that a second call for the same number returns the same pointer, and that naming a module changes what the next call returns without altering the text kept earlier. Several threads asking for overlapping numbers would cover the lost insertion. A last case can ask for well over 1024 distinct numbers and check that each result reads correctly straight after its call.

@@ -2,6 +2,9 @@
 // name, a cached level and a link to its rate-limit group; naming modules.
 // Names and levels are read by every logging thread without the tree lock,
 // so they are stored and read byte-wise with relaxed atomics.
+// A module without a name is shown as "<number>"; those texts are kept in a
+// second tree, apart from the module table, so that asking for the name of
+// a module never adds the module itself.
 
 #include <stddef.h>
 #include <stdlib.h>
@@ -13,18 +16,43 @@
 #include "safec/safec.h"
 
 struct rb_root pid_tree_root = RB_ROOT;
-pthread_spinlock_t pid_tree_lock;
+pthread_spinlock_t pid_tree_lock;  // guards g_unnamedRoot below as well
 pthread_mutex_t pid_tree_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 static_assert(offsetof(DBG_PID_CONF_S, node) == 0, "records put their node first");
 
 namespace {
 
-// Shared by every caller of DBG_GetPidName for unnamed modules.
-char g_unnamedPidName[16];
+// Holds "<4294967295>" and its terminator.
+constexpr size_t kUnnamedNameSize = 16;
+
+// Unnamed modules whose text is kept; threads racing at the limit may
+// exceed it by a few.
+constexpr uint32_t kMaxUnnamedPids = 1024;
+
+// The "<number>" text of one unnamed module. It is complete before the
+// record enters the tree, never changes afterwards and is never freed, so
+// callers of DBG_GetPidName may keep the pointer.
+struct UnnamedPid {
+    struct rb_node node;
+    uint32_t pid;
+    char text[kUnnamedNameSize];
+};
+
+static_assert(offsetof(UnnamedPid, node) == 0, "records put their node first");
+
+struct rb_root g_unnamedRoot = RB_ROOT;
+uint32_t g_unnamedCount;  // records in the tree, relaxed atomics
+
+// Shared by the callers of DBG_GetPidName whose text could not be kept.
+char g_unnamedPidName[kUnnamedNameSize];
 
 KeyedTree<DBG_PID_CONF_S, &DBG_PID_CONF_S::pid> PidTree() {
     return KeyedTree<DBG_PID_CONF_S, &DBG_PID_CONF_S::pid>(&pid_tree_root, &pid_tree_lock);
+}
+
+KeyedTree<UnnamedPid, &UnnamedPid::pid> UnnamedTree() {
+    return KeyedTree<UnnamedPid, &UnnamedPid::pid>(&g_unnamedRoot, &pid_tree_lock);
 }
 
 bool IsValidPidName(const char* name) {
@@ -49,6 +77,30 @@
     }
     *rc = 0;
     return copy;
+}
+
+void FormatUnnamedName(char out[kUnnamedNameSize], uint32_t pid) {
+    (void)snprintf_s(out, kUnnamedNameSize, kUnnamedNameSize - 1, "<%u>", pid);
+}
+
+// The kept text of an unnamed module, made on the first call for it; null
+// when the limit is reached or memory runs out.
+const char* KeptUnnamedName(uint32_t pid) {
+    UnnamedPid* rec = UnnamedTree().Find(pid);
+    if (rec != nullptr) return rec->text;
+    if (RelaxedLoad(&g_unnamedCount) >= kMaxUnnamedPids) return nullptr;
+
+    rec = static_cast<UnnamedPid*>(calloc(1, sizeof(UnnamedPid)));
+    if (rec == nullptr) return nullptr;
+    rec->pid = pid;
+    FormatUnnamedName(rec->text, pid);
+    if (!UnnamedTree().Insert(rec)) {
+        // Another thread kept the same text in between; it is never removed.
+        free(rec);
+        return UnnamedTree().Find(pid)->text;
+    }
+    (void)__atomic_fetch_add(&g_unnamedCount, 1u, __ATOMIC_RELAXED);
+    return rec->text;
 }
 
 }  // namespace
@@ -104,7 +156,10 @@
     KIRA_DebugModuleInit();
     DBG_PID_CONF_S* conf = search_pid_conf(pid);
     if (conf != nullptr && RelaxedLoad(&conf->pid_name[0]) != '\0') return conf->pid_name;
-    (void)snprintf_s(g_unnamedPidName, sizeof(g_unnamedPidName), sizeof(g_unnamedPidName) - 1, "<%u>", pid);
+    const char* kept = KeptUnnamedName(pid);
+    if (kept != nullptr) return kept;
+    // Not kept: valid only until the next caller that ends up here.
+    FormatUnnamedName(g_unnamedPidName, pid);
     return g_unnamedPidName;
 }
 
